The figures hook of a run is meant to arrive about ten times a second without getting in the way of the copying. Today a hook that takes longer than the report interval holds up writers that only pass by: one after another they queue behind it. A stretch of files kept under their names asks for no report, so the display can stand still while the run moves on. A report can also show more files kept than handled. Reports should follow handled files too, agree on those two counts, leave writers free during a slow hook, and leave an interval after it before the next periodic report. Two hook calls must still never overlap.

The periodic reports go through reportSoon(). It compares the clock with lastReport_, and when at least kReportIntervalNs (100 ms) has passed, one thread swaps its own time in and calls report(). The comment there promises that the other writers go on copying. That holds only as long as the hook returns within the interval.

The cause is in report(). It takes mutex_, stores the current time in lastReport_, gathers the figures and calls showTransfer_ with the mutex still held. The stored time is the moment the report began, so 100 ms into a slow hook call the next slot looks free. The next writer that comes by wins the compare_exchange_strong, enters report() and blocks on mutex_ until the hook returns.

Take four writers and a hook that needs 500 ms, for instance because it writes to a slow terminal. The first writer enters the hook at 0 ms. The second claims a slot at about 100 ms, the third at 200 ms and the fourth at 300 ms, and each of them waits on the mutex. From 300 ms to 500 ms nobody copies. At 500 ms one of the waiting writers starts its own call of 500 ms, while the first copies for about 100 ms and then queues again. The run then spends most of its time in the hook.

The mutex makes it wider than that. Other members of RunControl take mutex_ for the device states, probably including the ones a writer calls when it starts or ends a destination. Such a writer has to wait for the hook as well, although it wants no report. So it is not enough to stop the periodic claims; the hook itself should run without the mutex.

Two requirements limit the solution. The hook may be called from any thread of the run but never by two at once, and a direct call of report() must still deliver its figures. The copy run relies on the latter when it calls report() after the check has removed copies. Taking a second mutex for the hook would be the obvious answer, but it would have to be a member of RunControl, and the class declaration stays as it is. A mutex at file level would tie unrelated runs together. Trying the mutex in reportSoon() does not help either, because report() locks it itself.

lastReport_ can carry the information instead. While a hook call is under way it holds kHookRunning, which is INT64_MAX, a time that the steady clock does not reach. reportSoon() sees that value and returns at once, so a passing writer does not claim a slot during a call, however long the call lasts. Since every change of lastReport_ is atomic, a writer that read the older time just before the mark was set fails its exchange and goes on copying too.

report() needs to wait when another call is under way, because its caller wants the figures to arrive. A small class, HookCall, does this in its constructor: it gives up the lock, waits on the atomic until the value changes, takes the lock again and checks once more. The code base is already C++20, so std::atomic's wait and notify_all are available. The mark is set with mutex_ held, so two threads that wake together cannot both take the call; the mutex still decides whose turn it is.

The figures are gathered after the mark is set, and the mutex is released just before showTransfer_ is called. That order matters. A report that had to wait does not pass on figures gathered before its wait, so what the hook receives does not go back to an older state of the devices. The figures object is local to report(), so the hook can read it safely while the counters move on.

The end of the call belongs in a destructor. Today an exception thrown by the hook releases the lock_guard and passes on. If the mark were cleared by an ordinary statement after the call, such an exception would leave kHookRunning in place, no periodic report would come again, and the next report() would wait forever. HookCall's destructor stores the time and wakes the waiters on either way out.

I let the destructor store the time at which the call ended, not the time at which it began. With the start time, a hook of 500 ms would leave a slot due the moment it returns, and a run with one writer would get little copying done between two calls. In the example above, the first writer is now in the hook from 0 to 500 ms while the other three keep copying, and the next periodic report is due at about 600 ms. For a hook that returns quickly, the two times are nearly the same and the pace hardly changes.

One short wait remains. A writer may claim a slot in reportSoon(), and a direct report() may set the mark before that writer gets there. The writer then waits for that one call. No further writer can join it by claiming a slot, since the mark keeps the slots closed, so no queue builds up. Passing the claim through to report() would take another piece of state, and I do not think this case is worth it.

The opposite fault is in fileHandled(). It raises filesHandled, and filesKept for a kept file, but asks for no report. Suppose a single writer passes 20 seconds' worth of files that all stay as they are. Nothing in fileHandled() brings a report in that time, and a kept file probably has no finished copy that would ask for one either. With reportSoon() at its end, the same stretch gives at most about 200 calls, at the usual pace. Without a hook, reportSoon() returns immediately, so such runs pay next to nothing.

More reports during such stretches make a flaw in the gathering easier to meet. fileHandled() raises filesHandled first and filesKept second, and report() loads them in that same order. With both at 10, report() can load 10 handled, another writer can then handle and keep one more file, and report() loads 11 kept. A front end that subtracts the unsigned counts would get a huge number. Loading filesKept first settles it: every kept file that is seen was already counted as handled, so the same interleaving gives 10 kept and 11 handled.

A test should use a hook that blocks until it is released, and check that fileHandled() on another thread returns meanwhile, even after more than 100 ms. A second case should call report() during a blocked hook and check that its call comes after the first one and does not overlap it. A third should let the hook throw once and check that the next report() still arrives. For the kept files, a loop of fileHandled(0, true) lasting a few intervals should bring several reports, each with filesKept no greater than filesHandled.

@@ -23,6 +23,39 @@
     std::uint64_t written = 0;
 };
 thread_local CopyTally tally;
+
+// What the time of the last report holds while the figures hook is being called: a time the
+// clock never reaches, so that no report slot comes due before the call is over.
+constexpr std::int64_t kHookRunning = INT64_MAX;
+
+// One call of the figures hook, from the gathering of its figures to its return. Only one
+// lives at a time for a run: it is begun with the run's mutex held, but the mutex need not
+// be held while the hook runs, so that a slow hook keeps no writer waiting for it.
+class HookCall {
+  public:
+    // Waits until no other call is under way. `lock` holds the run's mutex; it is given up
+    // during the wait and held again afterwards.
+    HookCall(std::atomic<std::int64_t>& lastReport, std::unique_lock<std::mutex>& lock)
+        : lastReport_(lastReport) {
+        while (lastReport_.load() == kHookRunning) {
+            lock.unlock();
+            lastReport_.wait(kHookRunning);
+            lock.lock();
+        }
+        lastReport_.store(kHookRunning);
+    }
+    // The next report slot counts from the end of the call: a hook slower than the report
+    // interval still leaves the writers an interval of copying. Also run when the hook throws.
+    ~HookCall() {
+        lastReport_.store(Now());
+        lastReport_.notify_all();
+    }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+  private:
+    std::atomic<std::int64_t>& lastReport_;
+};
 }  // namespace
 
 RunControl::RunControl(const RunOptions& options)
@@ -225,6 +258,9 @@
     Destination& destination = destinations_.at(static_cast<size_t>(index));
     ++destination.filesHandled;
     if (kept) ++destination.filesKept;
+    // A kept file makes no copy that would ask for a report: a long stretch of them must
+    // not leave the figures standing still.
+    reportSoon();
 }
 
 void RunControl::setSourceAmount(std::uint64_t files, std::uint64_t bytes) {
@@ -273,9 +309,11 @@
 
 void RunControl::report() {
     if (!showTransfer_) return;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Begun before the figures are gathered: a report that had to wait for another one
+    // tells what holds after the wait, and no report goes back behind an earlier one.
+    const HookCall call(lastReport_, lock);
     const std::int64_t now = Now();
-    lastReport_.store(now);
     TransferFigures figures;
     figures.devices = figures_;
     figures.bytesVerified = bytesVerified_.load();
@@ -291,8 +329,10 @@
         figures.filesDone += destination.filesDone.load();
         figures.bytesDone += bytes;
         figures.bytesPlanned += destination.bytesPlanned.load();
+        // The kept files first: each was counted as handled before it was counted as kept,
+        // so the figures never show more files kept than handled.
+        figures.filesKept += destination.filesKept.load();
         figures.filesHandled += destination.filesHandled.load();
-        figures.filesKept += destination.filesKept.load();
         figures.devices[static_cast<size_t>(destination.device)].bytesDone += bytes;
         devicePlanned[static_cast<size_t>(destination.device)] +=
             std::max(destination.bytesPlanned.load(), bytes);
@@ -313,15 +353,21 @@
                 devicePlanned[d]);
         }
     }
+    // The hook may take its time: writers that need the mutex meanwhile do not wait for it.
+    // `call` keeps any other report from calling the hook until this call has returned.
+    lock.unlock();
     showTransfer_(figures);
 }
 
 void RunControl::reportSoon() {
     if (!showTransfer_) return;
-    // One writer claims each report slot; the others go on copying.
+    // One writer claims each report slot; the others go on copying. While the hook is being
+    // called there is no slot to claim, however long the call takes: a writer that claimed
+    // one would only queue behind it.
     const std::int64_t now = Now();
     std::int64_t last = lastReport_.load();
-    if (now - last < kReportIntervalNs || !lastReport_.compare_exchange_strong(last, now)) return;
+    if (last == kHookRunning || now - last < kReportIntervalNs) return;
+    if (!lastReport_.compare_exchange_strong(last, now)) return;
     report();
 }
 
